The editor tests work the Gain knob and watch the level meters only in a window of plain size. A window that is drawn larger or smaller but takes the mouse in the wrong place would pass them. We want the tests to turn Gain at several window scales, and before and after the desktop changes its scale while the program runs, and to check the resulting value. The meters should also be followed in an enlarged window, and screenshots should show something drawn where the knob belongs. Waiting for a turn should look at the knob, not at the whole window.

The helper `turnGain` moves the pointer to `kGainKnob`, which is (55, 154): the bar is 64 pixels high and the knob lies 90 pixels down the face. These are pixels of a window at scale 1. The helper takes no scale, so it only finds the knob in a window of plain size, and both tests that call it open exactly such a window.

That leaves a gap in what these tests are for. The window can be opened with `--scale`, and it follows `Xft.dpi` while it runs. An editor can have the right size and a complete picture and still translate mouse positions with the wrong factor. A user would then turn the wrong control, or none, and no test would notice. The value that the program reports or saves after a turn is the direct evidence, so I want that value checked at scales other than 1.

The waiting has a related weakness. Both callers take a picture of the whole window, turn the knob, and wait until any pixel differs. The view's own helper `showsView` allows the meters in the bar and in the lower third to move, so a moving meter could end that wait without the knob having been redrawn. Looking only at the face around the knob is stricter, because a change there is also a change of the window.

So I introduce `kGainArea`, a square of 100 pixels centred on `kGainKnob`, starting at (5, 104) and ending 204 pixels below the top of the window. The window is 454 pixels high, so the square stays clear of both the bar and the lower third. The comment on `kWheelStep` says that one notch is two pictures of a knob, so one notch must alter what is drawn there. I take it that the knob fits in the square; 100 pixels is probably generous for it.

For other scales I could write down a second set of coordinates per scale, but that is several tables of numbers that drift apart when the layout changes. Two small overloads of `scaled`, for a `Place` and an `Area`, derive everything from the plain constants. They multiply and cut off the fraction, which is also how the screenshot test computes its expected sizes. Since the bar is scaled along with the face, multiplying the whole y coordinate is right to within a pixel, which does not matter in the middle of a knob.

At scale 1.5, `kGainKnob` becomes (82, 231). The present helper would still point at (55, 154) in that window, which corresponds to about (37, 103) at scale 1, some 51 pixels above the knob's centre. Whether that hits anything depends on the knob's size, so the present helper simply cannot be used there. With the scale passed in, the pointer goes to the centre and the watched area becomes 150 pixels square, starting at (7, 156).

The scale parameter of `turnGain` defaults to 1.0, so the two existing callers keep their meaning. The wait moves into the helper, and the callers lose their own `before` picture and the check on it. Nothing is loosened by this: the same kind of expectation is still made on every turn, on a smaller area, and it names the scale if it fails.

One limit remains. A control may be highlighted when the pointer arrives over it, and that would also change the area. The wait is therefore only a sign that the program is reacting, and the value at the end is what decides. That is why each new turning test ends by reading a value and not by comparing pictures.

The first new test opens windows at 0.5, 0.75, 1.25 and 1.5, turns once and leaves with two taps of Escape, as the existing test of unsaved changes does. Starting from 0.5, one notch gives 0.5153846, so the warning must contain `--set Gain=0.5153846`. I match only that part with `HasSubstr`, because the window is opened with `--scale` here, and whether the suggested command mentions that option is not this test's business. I stop at 1.5 because the test screen is 1280 pixels wide and a window at scale 2 would need 1380.

The second new test keeps one program running and changes the desktop's resolution under it. It turns once at 96 dots per inch, once after the window has grown to 1035 by 681, and once after it has returned to `kWidth` by `kHeight`. Then it saves and quits. The saved Gain must be 0.5 plus three notches, about 0.5461538. If a turn is lost after a change of scale, the result is one notch short, about 0.0153846, far outside the tolerance of 1e-6. If the value is reset when the view changes size, it also shows.

Here I read the saved state instead of the warning's text. The exact sum, 0.546153846, lies very close to where its seventh decimal would round up, so a small single precision error could change the printed digits. `EXPECT_NEAR` has no such trouble, and saving with Ctrl+S and Ctrl+Q already has a known outcome, the line `saved varno-s.state`. After each change of scale the test waits for the size and then for `showsView`, so that the wheel is not turned over a view that is still being drawn.

The meter test has the same restriction, since it compares pictures of `kMeters` at plain size. I run its body for 1.0 and 1.5. At 1.5 the strip becomes 507 by 67 pixels at (270, 508), which fits in a window of 681 rows. The silent picture has to be taken anew for each scale, since pictures of different sizes always differ and the comparison would otherwise prove nothing. The sound file is written once before the loop.

Screenshots cover scales that do not fit on the screen, such as 2 and 3, where no pointer can be used on the whole window. There I can at least check that the face is not flat where the knob belongs. `Picture` already counts colours and cuts out parts, so a small function `pictureOf` turns the cairo image into one, masking away the unused fourth byte. More than one colour in the scaled `kGainArea` is a modest claim, but a face that is missing or filled with a plain colour there fails it, while the existing checks for lit pixels would accept a plain fill.

What these tests assume about the program is that one wheel notch moves the value by the same step at every scale. The step is given as a normalized value and not in pixels, so this probably holds, and it is also what a user should expect. Apart from that, they rely on behaviour that the present tests already pin down: the question on Escape, the text of the warning and the saving keys.

@@ -3,8 +3,9 @@
  * and prints. Each test starts the program with editEffect, acts on the window with mPointer, tap
  * or the X connection of mPerson, and uses eventually to wait until a picture of the window or an
  * area changes. It then closes the window and checks the exit status and the error output of
- * program->wait(). The fixture's helpers turn the Gain knob by one wheel notch, write an Xft.dpi
- * resource on the root window, and read a saved Gain back by running varno params with --json.
+ * program->wait(). The fixture's helpers turn the Gain knob by one wheel notch in a window of any
+ * scale, write an Xft.dpi resource on the root window, and read a saved Gain back by running varno
+ * params with --json. Places and areas are given at scale 1; scaled finds them at another one.
  */
 #include "Surround/BarLayout.h"
 #include "Tests/Apps/varno/Support/EffectWindowTest.h"
@@ -14,10 +15,13 @@
 #include "Window/WindowProperties.h"
 
 #include <X11/keysym.h>
+#include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sndfile.h>
 #include <thread>
 
@@ -26,9 +30,12 @@
 namespace varno::test {
 namespace {
 
-// The window's own coordinates, moved down by the bar's height because the effect's face lies
-// below the bar.
+// The window's own coordinates at scale 1, moved down by the bar's height because the effect's face
+// lies below the bar.
 constexpr Place kGainKnob = {55, BarLayout::kHeight + 90};
+// The face around that knob. It is clear of the meters, which move by themselves in the bar and in
+// the lower third of the window.
+constexpr Area kGainArea = {5, BarLayout::kHeight + 40, 100, 100};
 // One wheel notch moves a normalized value by this much: from 0.5 it gives 0.5 + 0.0153846 =
 // 0.5153846, the value the warning below reports.
 constexpr double kWheelStep = 2.0 / 130.0; // two pictures of a knob, normalized
@@ -36,14 +43,45 @@
 // alone.
 constexpr Area kMeters = {180, BarLayout::kHeight + 275, 338, 45};
 
+// Where a window of another scale has a place or an area that is given at scale 1. Fractions of a
+// pixel are cut off.
+Place scaled(const Place& place, double scale) {
+    return {static_cast<int>(place.x * scale), static_cast<int>(place.y * scale)};
+}
+Area scaled(const Area& area, double scale) {
+    return {static_cast<int>(area.x * scale), static_cast<int>(area.y * scale),
+            static_cast<int>(area.width * scale), static_cast<int>(area.height * scale)};
+}
+
+// The colours of a cairo image of four bytes per pixel, without the byte that is no colour.
+Picture pictureOf(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* const data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            pixels.push_back(pixel & 0x00FFFFFFU);
+        }
+    }
+    return {width, height, pixels};
+}
+
 class EditEffect : public EffectWindowTest {
 protected:
     // Wheel buttons turn on press and release, so one pair is one notch, and it lands on whatever
-    // control lies under kGainKnob.
-    void turnGain() {
-        mPointer.move(kGainKnob);
+    // control lies under kGainKnob in a window of this scale. Returns when the face around the knob
+    // has changed; whether the value is right is for the caller to check.
+    void turnGain(double scale = 1.0) {
+        const Area knob = scaled(kGainArea, scale);
+        const auto before = picture(knob);
+        mPointer.move(scaled(kGainKnob, scale));
         mPointer.press(Button::kWheelUp);
         mPointer.release(Button::kWheelUp);
+        EXPECT_TRUE(eventually([&] { return picture(knob) != before; })) << "at scale " << scale;
     }
     // REPLACE overwrites the root window's whole resource list with this one line in 8-bit format,
     // so any other resources set earlier are gone.
@@ -75,9 +113,7 @@
 // the warning gives the --set that restores 0.5 + kWheelStep.
 TEST_F(EditEffect, UnsavedChangesAreReported) {
     const auto program = editEffect();
-    const auto before = picture();
-    turnGain();
-    EXPECT_TRUE(eventually([&] { return picture() != before; }));
+    turnGain();
     tap(XK_Escape); // asks
     tap(XK_Escape);
     const auto outcome = program->wait();
@@ -90,9 +126,7 @@
 // read it; Ctrl+S then saves the state and Ctrl+Q quits.
 TEST_F(EditEffect, WhatWasTurnedIsSavedAndCopied) {
     const auto program = editEffect({"--set", "Gain=0.75"});
-    const auto before = picture();
-    turnGain();
-    EXPECT_TRUE(eventually([&] { return picture() != before; }));
+    turnGain();
     tap(XK_c, {XK_Control_L});
     const std::string read = "DISPLAY=" + mServer.display() + " xclip -o -selection clipboard > '" +
                              path("preset.txt") + "' 2>/dev/null; cat '" + path("preset.txt") + '\'';
@@ -118,18 +152,22 @@
     // enough for the meters to fall again.
     loud.reals.resize(3 * loud.reals.size());
     writeSound(path("loud.wav"), loud);
-    auto program = editEffect();
-    // The meters of a window without a file are the picture of silence that the file's meters must
-    // differ from.
-    const auto silent = picture(kMeters);
-    close();
-    EXPECT_EQ(program->wait().err, "");
-    program = editEffect({"--set", "Gain=1", "loud.wav"});
-    EXPECT_TRUE(eventually([&] { return picture(kMeters) != silent; }));
-    const auto once = picture(kMeters);
-    EXPECT_TRUE(eventually([&] { return picture(kMeters) != once; })); // and they move
-    close();
-    EXPECT_EQ(program->wait().err, "");
+    for (const double scale : {1.0, 1.5}) {
+        const Area meters = scaled(kMeters, scale);
+        const std::string number = std::to_string(scale);
+        auto program = editEffect({"--scale", number});
+        // The meters of a window without a file are the picture of silence that the file's meters
+        // must differ from. It is taken at each scale: pictures of two sizes always differ.
+        const auto silent = picture(meters);
+        close();
+        EXPECT_EQ(program->wait().err, "");
+        program = editEffect({"--scale", number, "--set", "Gain=1", "loud.wav"});
+        EXPECT_TRUE(eventually([&] { return picture(meters) != silent; })) << scale;
+        const auto once = picture(meters);
+        EXPECT_TRUE(eventually([&] { return picture(meters) != once; })) << scale; // and they move
+        close();
+        EXPECT_EQ(program->wait().err, "");
+    }
 }
 
 // 144 dots per inch is 1.5 times 96, so without --scale the window is 1.5 times as large, and an
@@ -146,6 +184,20 @@
     }
 }
 
+// A window of the right size may still take the mouse in the wrong place. One notch on the knob, where
+// this scale has it, must give the same value as at scale 1. All these windows fit on the screen.
+TEST_F(EditEffect, GainIsTurnedWhereItIsDrawnAtOtherScales) {
+    for (const double scale : {0.5, 0.75, 1.25, 1.5}) {
+        const auto program = editEffect({"--scale", std::to_string(scale)});
+        turnGain(scale);
+        tap(XK_Escape); // asks
+        tap(XK_Escape);
+        const auto outcome = program->wait();
+        EXPECT_EQ(outcome.status, 0) << scale;
+        EXPECT_THAT(outcome.err, testing::HasSubstr("--set Gain=0.5153846")) << scale; // from 0.5
+    }
+}
+
 TEST_F(EditEffect, FollowsAnotherScaleOfTheDesktop) {
     const auto program = editEffect();
     EXPECT_EQ(size().width, kWidth);
@@ -157,6 +209,26 @@
     EXPECT_TRUE(eventually([&] { return size() == WindowSize{kWidth, kHeight}; }));
     close();
     EXPECT_EQ(program->wait().err, "");
+}
+
+// One notch before the desktop's scale changes, one while it is larger and one after it is back: the
+// saved value has all three, so no turn missed the knob and no change of scale reset it.
+TEST_F(EditEffect, GainIsTurnedOnWhileTheDesktopChangesItsScale) {
+    const auto program = editEffect();
+    turnGain();
+    setDotsPerInch("144");
+    EXPECT_TRUE(eventually([&] { return size() == WindowSize{1035, 681}; }));
+    EXPECT_TRUE(eventually([&] { return showsView(); }));
+    turnGain(1.5);
+    setDotsPerInch("96");
+    EXPECT_TRUE(eventually([&] { return size() == WindowSize{kWidth, kHeight}; }));
+    EXPECT_TRUE(eventually([&] { return showsView(); }));
+    turnGain();
+    tap(XK_s, {XK_Control_L});
+    tap(XK_q, {XK_Control_L});
+    const auto outcome = program->wait();
+    EXPECT_EQ(outcome.err, "saved varno-s.state\n");
+    EXPECT_NEAR(gainIn("--state", "varno-s.state"), 0.5 + 3 * kWheelStep, 1e-6);
 }
 
 // Larger than the screen.
@@ -175,6 +247,8 @@
         const int height = barHeight + static_cast<int>((kHeight - BarLayout::kHeight) * scale);
         ASSERT_EQ(cairo_image_surface_get_width(shown.get()), width);
         ASSERT_EQ(cairo_image_surface_get_height(shown.get()), height);
+        // Something is drawn where this scale has the Gain knob: a plain fill has one colour.
+        EXPECT_GT(pictureOf(shown.get()).part(scaled(kGainArea, scale)).countColours(), 1U) << scale;
         // Bar and panel reach each other and the far edges: no part of the window has stayed black.
         const auto isLit = [&](int x, int y) {
             // Each pixel of a cairo image is four bytes and rows are stride bytes apart; three of
